The demo print test runs `print --demo` with whatever data folder the developer's environment gives it, so running the tests probably adds a demo read to the developer's own history. The kept-read test does point `XDG_DATA_HOME` at a temporary folder. However, it leaves the variable set if an assertion stops it early, and on success it unsets the variable even if it had a value before. Both tests should keep their reads in their own temporary folder, and the earlier setting should be back however the test ends, so that test runs neither touch personal data nor affect later tests.

The first test, `TheDemoReadGivesOnePagePerFileWithData`, creates a `TemporaryFolder`, but only the PDF goes into it. The `print --demo` command inherits the environment unchanged. A print from the gauge keeps its read in a history under the data folder, which is why the kept-read test sets `XDG_DATA_HOME` before it prints. The first test takes no such step, so its read probably lands in the history of whoever runs the tests, and each further run probably adds another.

The kept-read test has the right idea, but its cleanup is fragile. It calls `setenv` near the top and `unsetenv` as its last statement. A failing `ASSERT_EQ` returns from the test body at once, so a failed demo print skips the `unsetenv`. The variable then names a folder that the `TemporaryFolder` destructor has already removed, and any later test in the same process inherits that path. On the successful path there is a different fault: `unsetenv` does not restore anything, it just deletes the variable.

Take a developer who has `XDG_DATA_HOME` set to `/home/dev/data`. Today the first test prints with that value, so the demo read goes to the real location. The kept-read test then replaces the value with its temporary path, and after it succeeds the variable is missing altogether. With the new code both tests run their commands against their own temporary path, and after each of them the variable is `/home/dev/data` again. If the variable was not set to begin with, it is unset again afterwards, which matches what a successful run leaves today.

Adding another `setenv` and `unsetenv` pair to the first test would be shorter, but it would copy both faults into a second place. What I need is cleanup tied to scope, because a destructor also runs when an `ASSERT_` macro returns early. `TemporaryFolder` already works that way for the folder itself. I therefore want a small class, `DataHome`, that remembers the previous value in a `std::optional<std::string>`, sets the new one, and puts the old one back on destruction. The optional matters because a variable that is unset and one that is set to an empty string are different states, and each should come back as it was. Copying is deleted so that the value is restored only once.

A fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, it would have to replace `TEST` with `TEST_F` across the suite, including tests that print from an image and have no need of a data folder. A local object in the tests that run a demo print is the smaller change, and it shows at the point of use where the read goes. It has to be declared after the folder, so that the variable is restored before the folder is deleted.

The present code asserts that `setenv` succeeded, and I do not want to lose that check, because continuing after a failure would write to the real history. A constructor cannot use `ASSERT_` macros, since they return a value-less result from the function. Each of the two tests therefore asserts with `ASSERT_STREQ` that the variable holds the temporary path before it runs any command. That still stops the test before a print, and it checks the state that matters rather than a return code.

The isolation itself deserves a check in the first test. After its single demo print, a fresh data folder holds at most one read, so `history print 2` should exit with status 2. That is the same status the program gives for a read number that does not exist. If the test ran against a developer's history with several reads in it, this check would most likely fail, so it guards against the redirection being dropped later.

I also want a short test for the restoring, since a mistake there would show up only as odd behaviour in some other test. It nests one setting inside another and expects the outer path afterwards. It then unsets the variable, nests again, and expects it to be unset once more. An outer `DataHome` surrounds all of this, so the test itself leaves the environment as it found it. The production program does not change, and neither do the existing expectations about pages and messages.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "tests/support/pdf_words.h"
@@ -19,8 +20,29 @@
 const std::string kCli = ORK_CLI_PATH;
 const std::string kDemoImage = ORK_DEMO_IMAGE;
 
+// The data folder (XDG_DATA_HOME) of the programs a test runs: the reads they keep go there,
+// not into the user's own history. The setting from before comes back on destruction.
+class DataHome {
+public:
+    explicit DataHome(const std::string& path) {
+        if (const char* previous = std::getenv("XDG_DATA_HOME")) previous_ = previous;
+        setenv("XDG_DATA_HOME", path.c_str(), 1);
+    }
+    ~DataHome() {
+        if (previous_) setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when it was not set
+};
+
 TEST(PrintPdf, TheDemoReadGivesOnePagePerFileWithData) {
     TemporaryFolder folder;
+    const DataHome home(folder.path());
+    ASSERT_STREQ(std::getenv("XDG_DATA_HOME"), folder.path().c_str());
     const std::string pdf = folder.File("demo.pdf");
     const ProcessResult print = RunProcess(
         {kCli, "print", "--demo", "--pdf", pdf, "--date", "12.12.2026", "--operator", "Иванов", "--description", "Бак"});
@@ -43,13 +65,16 @@
         EXPECT_FALSE(HasSequence(words, {"Всего", "строк"}));
     }
     EXPECT_TRUE(HasSequence(pages[4], {"100)"})) << "the overflowed file lists all hundred";
+    EXPECT_EQ(RunProcess({kCli, "history", "print", "2", "--pdf", folder.File("second.pdf")}).status, 2)
+        << "the test's own data folder holds no read but this one";
 }
 
 // A print from the gauge keeps its read; the kept read prints the same pages again, with the
 // header texts it was made with.
 TEST(PrintPdf, AKeptReadPrintsAsItsReadDid) {
     TemporaryFolder folder;
-    ASSERT_EQ(setenv("XDG_DATA_HOME", folder.path().c_str(), 1), 0);
+    const DataHome home(folder.path());
+    ASSERT_STREQ(std::getenv("XDG_DATA_HOME"), folder.path().c_str());
     const std::string direct = folder.File("direct.pdf");
     const std::string again = folder.File("again.pdf");
     ASSERT_EQ(RunProcess({kCli, "print", "--demo", "--pdf", direct, "--table", "--date", "12.12.2026", "--operator", "Иванов"}).status, 0);
@@ -74,7 +99,23 @@
         EXPECT_TRUE(HasSequence(words, {"Толщина,", "мм"}) || HasSequence(words, {"Скорость,", "м/с"}));
         EXPECT_TRUE(HasSequence(words, {"ср."}));
     }
+}
+
+TEST(PrintPdf, TheDataFolderSettingComesBack) {
+    TemporaryFolder outer, inner;
+    const DataHome home(outer.path());
+    {
+        const DataHome nested(inner.path());
+        ASSERT_STREQ(std::getenv("XDG_DATA_HOME"), inner.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), outer.path().c_str());
+
     unsetenv("XDG_DATA_HOME");
+    {
+        const DataHome nested(inner.path());
+        ASSERT_STREQ(std::getenv("XDG_DATA_HOME"), inner.path().c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 TEST(PrintPdf, AnImageInTableLayoutAndBadArguments) {
